When a running instance stops taking launches, it can delete the socket that a newer launch has just started listening on. That newer instance then cannot be found, and the next launch opens a second window. Removing the socket file must not cut off another instance; a stale file may stay for the next launch. Launches that already reached a running instance should also not hold up others while awaiting its reply.

Release closes FListening and then calls unlink on FServerName without any check. Once the listening socket is closed, a new launch can already run Claim: its ConnectTo finds nobody, so it calls Listen and becomes Primary with its own socket file at the same path. If that happens before the unlink, the old process deletes the new one's file. Claim treats finding no one and starting to listen as one step under a QLockFile, but Release changes the same path without taking part in that lock.

Take process A in Release and a launch B that arrives just after A closes FListening. Under the present lines, B returns Role::Primary, A then unlinks B's file, and a third launch C finds no one at the path and becomes Primary too, so there are two windows where C should have been handed over. With the new lines, A takes the lock after B has finished listening, and ConnectTo reaches B, so A leaves the file alone. C then connects to B and can hand over.

Calling unlink before closing the socket would be shorter and would close this particular gap. It would still delete a foreign file if the path had been replaced earlier, which is possible because Claim goes on without the lock when tryLock fails. Asking whether somebody answers at the path covers both cases, but it only works after our own socket is closed, otherwise we would reach ourselves. The check and the unlink also have to happen under the launch lock, or a launch could start listening between them. I use tryLock(0) because Release may run while the program is shutting down and should not wait for a launch. If the lock is taken, the file stays. That is harmless, since ListenAt removes a leftover file when the next launch listens. The comment on the destructor promises that the file always goes, so it needs rewording.

The lock is also held too long in Claim. Once Running is valid, this launch will not listen any more, yet Lock lives until the function returns, through SendAll and ReceiveLine. If the running process is suspended, a first launch keeps the lock until ReplyTimeoutMs has passed, and a second one started with it has to wait for the lock before it can even connect. Unlocking as soon as the connection exists lets both wait for their replies side by side. It also makes it less likely that Release finds the lock taken and leaves a stale file. The roles Claim returns for a given answer stay the same, so the comparison with HandedOver in main is unaffected, and unlock does nothing if tryLock had failed.

The unlink also builds its path with toLocal8Bit, while Claim connects with toStdString, which is UTF-8. The two can differ for a non-ASCII folder in a non-UTF-8 locale, so Release should use toStdString for both the connection and the removal. A test should pin down that an undisturbed Release still removes the file. It should also check that a file replaced by another listener at the same path survives Release and still accepts connections. The probe reaches that other instance as a connection that closes without a request, which its caller handling probably already tolerates, because a launch with Separate set does the same.

@@ -89,20 +89,24 @@
     });
 }
 
-// The socket file goes with the process, as after Release.
+// The socket file goes with the process, unless Release has to leave it to a later launch.
 SingleInstance::~SingleInstance() {
     Release();
 }
 
 SingleInstance::Role SingleInstance::Claim(bool Separate) {
     if (FServerName.isEmpty()) return Role::Separate;
-    // Finding no one and starting to listen is one step for concurrent launches.
+    // Finding no one and starting to listen is one step for concurrent launches, and for an
+    // instance that is removing its socket file (see Release).
     QLockFile Lock(FServerName + ".lock");
     if (!Lock.tryLock(LockTimeoutMs))
         qCWarning(InstanceLog) << "going on without the launch lock" << Lock.error();
 
     const UniqueFd Running = ConnectTo(FServerName.toStdString());
     if (!Running.Valid()) return Listen() ? Role::Primary : Role::Separate;
+    // Someone listens, so this launch will not. Other launches need not wait for the lock while
+    // this one waits for its answer.
+    Lock.unlock();
     if (Separate) {
         qCInfo(InstanceLog) << "another instance runs; opening a separate window";
         return Role::Separate;
@@ -137,7 +141,14 @@
     FAcceptable.reset();
     FCallers.clear();
     FListening.Reset();
-    ::unlink(FServerName.toLocal8Bit().constData());
+    // With our socket closed, a launch finds no one and listens at the same path, so the file
+    // there may be its socket by now: it is removed only when nobody answers at it. The launch
+    // lock keeps a launch from starting to listen between that check and the removal. When a
+    // launch holds the lock, the file stays: the next one to listen replaces it, and closing
+    // the program need not wait.
+    const std::string Path = FServerName.toStdString();
+    QLockFile Lock(FServerName + ".lock");
+    if (Lock.tryLock(0) && !ConnectTo(Path).Valid()) ::unlink(Path.c_str());
     qCInfo(InstanceLog) << "no longer taking launches";
 }
 
